The header comment of the shortcut tests says that CreateUrlShortcut must leave the calling thread's COM state unchanged on success and on failure. Only success is checked both on a thread without COM and on one that has already initialised it. Failure on a thread that has initialised COM goes unchecked, so a failing call could end the caller's own initialisation unnoticed. Please cover both thread states when the target folder is missing and when the shell object is unavailable, keep the success checks as strict as they are, and make the header comment mention both states.

The header comment promises that the calling thread's COM state comes out unchanged on success and on failure. The test that takes this seriously is LeavesTheThreadsComStateAsItFoundIt, and both of its calls to CreateUrlShortcut expect true. It runs one call on a thread without COM and one after the test's own CoInitialize. For the missing shell object, the check just above ResultTellsWhetherSomethingAlreadyExists asserts that IsComInitialized is false afterwards, which speaks only for a thread that had no COM to begin with.

That difference matters because of how the counting works. CoUninitialize has no effect when no initialisation is outstanding. If a failure path called it once too often, a thread without COM would still report false afterwards, and the check would pass. The fault shows only when the caller holds an initialisation of its own. Then the surplus CoUninitialize consumes the caller's count, and IsComInitialized turns false while the caller still relies on it. So failure needs the same pair of situations that success already has.

The sequence in the existing test is exactly the one I need, with a different expected result. Copying it into two more tests would give three copies of a delicate order of calls, and they could drift apart. I prefer to move it into the ShortcutTest fixture as ExpectComStateIsKept, which takes two names and the expected result. MissingShellObjectTest derives from that fixture, so it can use the same helper while its class is unregistered. A parameterised suite is the other candidate, but the missing class depends on a fixture that removes it and restores it, so a plain parameter would fit badly.

The helper takes two names rather than one because the result only tells whether something exists at the path. If the second call reused the first name, a successful first call would leave a file behind, and the second call could return true without having written anything. The existing test avoids this with "x" and "y". I keep those names for the success case, so that test makes the same calls and loses none of its checks.

For the failed write I use "missing/x" and "missing/y", where the folder does not exist. The class is registered there, so the call should get as far as a shell object and fail only when the file is saved, which is probably a different way out from the one taken when the object cannot be created. For that other way out, "x" and "y" under MissingShellObjectTest are enough. Both new tests also check that the temporary folder is still empty, because a false result should not come with a stray file.

Take the failed write as an example. Today the COM test makes only "x" and "y", both giving true, so it says nothing about "missing/x". With the new test, "missing/x" must give false and IsComInitialized must stay false. The test's CoInitialize must then return S_OK, "missing/y" must give false, and IsComInitialized must still be true. After the test's own CoUninitialize it must be false.

Both kinds of imbalance are then caught. If a failing call left out its CoUninitialize, the check straight after "missing/x" would fail, and the following CoInitialize would return S_FALSE instead of S_OK, so the helper would stop there. If a failing call made one CoUninitialize too many, the first half would pass, but the check after "missing/y" would find COM gone. That second case is the one that the thread without COM cannot reveal.

The assertions inside the helper are fatal where continuing would be pointless, as in the present test. A fatal failure leaves only the helper, so the folder check after it still runs, which is harmless. Failures will be reported at the helper's lines, but each test calls it once, so the test name identifies the case. The header comment should also say that the promise holds whether or not the thread had initialised COM, since that is what the tests then pin down.

@@ -3,7 +3,8 @@
  * temporary folder. The path goes in by reference and comes back with the name used, so the tests
  * compare it as well as the file. The call depends on the script host's shell class being
  * registered; one fixture takes that class away for the length of a test and puts it back. The
- * calling thread's COM state has to come out unchanged on success and on failure.
+ * calling thread's COM state has to come out unchanged on success and on failure, whether or not
+ * the thread had initialised COM before the call.
  */
 #include "utilities/shell/shortcut.h"
 
@@ -53,6 +54,27 @@
     // directory_iterator gives entries in no fixed order, so they are sorted before a comparison.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Calls CreateUrlShortcut for `utf8_first` on a thread without COM, then for `utf8_second` after
+  // initialising COM here. Each call has to give `expected` and leave COM as it was. The names have
+  // to differ: a file left by the first call would make the second result true by itself.
+  void ExpectComStateIsKept(const std::string& utf8_first, const std::string& utf8_second,
+                            bool expected) const {
+    // Holds only if earlier tests on this thread balanced their calls.
+    ASSERT_FALSE(rt::IsComInitialized());
+    Text path = PathOf(utf8_first);
+    EXPECT_EQ(vorpek::CreateUrlShortcut(path, kTarget), expected);
+    EXPECT_FALSE(rt::IsComInitialized());
+
+    ASSERT_EQ(rt::CoInitialize(nullptr), rt::S_OK);
+    Text other = PathOf(utf8_second);
+    EXPECT_EQ(vorpek::CreateUrlShortcut(other, kTarget), expected);
+    // One CoUninitialize too many inside the call would fail here; one too few would fail the last
+    // check, after the helper's own.
+    EXPECT_TRUE(rt::IsComInitialized());
+    rt::CoUninitialize();
+    EXPECT_FALSE(rt::IsComInitialized());
   }
 
   test_support::TemporaryFolder folder_;
@@ -170,20 +192,13 @@
 }
 
 TEST_F(ShortcutTest, LeavesTheThreadsComStateAsItFoundIt) {
-  Text path = PathOf("x");
-  // Holds only if earlier tests on this thread balanced their calls.
-  ASSERT_FALSE(rt::IsComInitialized());
-  EXPECT_TRUE(vorpek::CreateUrlShortcut(path, kTarget));
-  EXPECT_FALSE(rt::IsComInitialized());
-
-  ASSERT_EQ(rt::CoInitialize(nullptr), rt::S_OK);
-  Text other = PathOf("y");
-  EXPECT_TRUE(vorpek::CreateUrlShortcut(other, kTarget));
-  // One CoUninitialize too many inside the call would fail here; one too few would fail the last
-  // check, after the test's own.
-  EXPECT_TRUE(rt::IsComInitialized());
-  rt::CoUninitialize();
-  EXPECT_FALSE(rt::IsComInitialized());
+  ExpectComStateIsKept("x", "y", true);
+}
+
+TEST_F(ShortcutTest, FailedWriteLeavesTheThreadsComStateAsItFoundIt) {
+  // The class is registered here; it is the missing folder that makes both calls fail.
+  ExpectComStateIsKept("missing/x", "missing/y", false);
+  EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
 // As on a machine without the script host: its class is not registered.
@@ -205,6 +220,11 @@
   EXPECT_FALSE(rt::IsComInitialized());
 }
 
+TEST_F(MissingShellObjectTest, LeavesTheThreadsComStateAsItFoundIt) {
+  ExpectComStateIsKept("x", "y", false);
+  EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
 TEST_F(MissingShellObjectTest, ResultTellsWhetherSomethingAlreadyExists) {
   std::ofstream(HostOf("x")) << "kept";
   Text path = PathOf("x");
